The tests for AppendMarkup pin typical texts but leave the edges of its rules open. A reader cannot tell from them whether U+FDEF is escaped while its neighbour U+FDF0 stays, or how overlong sequences, code points past U+10FFFF and a single bad byte after good UTF-8 are read. Damage to the text already in the output string also goes unnoticed. Please cover these edges, the result for each byte value on its own, and the agreement between the Serializer and Document forms. Reports rely on this routine, so a slip at a boundary should fail a test.

AppendMarkup promises to turn any bytes into text fit for XML 1.0 or HTML. It takes valid UTF-8 as UTF-8, reads anything else as Latin-1, and shows refused characters as visible escapes. Such a contract usually breaks at the limits of its ranges, and the table covers those limits thinly. It has U+FDD0, the start of a noncharacter range that ends at U+FDEF, but the entries around it say nothing about the end of that range or about the characters just outside it.

The helper Markup has a gap of its own. It seeds the output with "kept:", calls AppendMarkup and returns out.substr(5). The seed is evidently there to show that the routine appends, yet nothing looks at it. Suppose AppendMarkup overwrote those five characters with "lost:" and then wrote the right result. The present helper would return that result and the test would pass. I want the helper to compare the first five characters with "kept:", so that each call through it checks the append as well.

For the noncharacters I take both sides of each limit. The bytes EF B7 AF are U+FDEF and must become \uFDEF, while U+FDCF and U+FDF0 must come out unchanged. In the same way U+FFFD and U+1FFFD stay, and U+1FFFE and U+10FFFE become \U0001FFFE and \U0010FFFE. The kept neighbours matter as much as the escaped ones, because a range that is one too wide would garble legitimate text without making any document invalid.

Malformed input is the second group. The table has the surrogate bytes and a truncated two-byte sequence, and both read as Latin-1. Overlong forms and values past U+10FFFF are no UTF-8 either, according to what IsUtf8 documents, so they belong beside those two. The input C0 AF is an overlong slash. Read as Latin-1 it is U+00C0 followed by U+00AF, so the expected output is C3 80 C2 AF. F4 90 80 80 would be U+110000, and it has to appear as U+00F4 followed by \u0090\u0080\u0080.

The choice between the two encodings is made for a whole text, not for each sequence, and that deserves its own cases. With C3 A9, a space and FF, the final byte makes the text invalid, so the first two bytes are no longer é but U+00C3 and U+00A9. A decoder that recovered sequence by sequence would keep the é and differ here. The bytes EF BF BF followed by E9 test the same rule from the other side: they contain what would be U+FFFF in UTF-8, but as Latin-1 they are four printable characters, and no escape may appear.

For single bytes I prefer a loop over all 256 values to more table rows. A byte below 0x80 is ASCII, and a byte from 0x80 up is never valid UTF-8 alone, so it reads as Latin-1. The expected value is therefore simple to state: controls below 0x20 other than TAB, LF and CR, and everything from 0x7F to 0x9F, become \u00 plus two hexadecimal digits. The rest equals Latin1ToUtf8 of the byte. Byte 0x9F gives \u009F, and byte 0xA0 gives C2 A0, which settles the upper limit of the C1 controls for Latin-1. One table row does the same for those two characters in UTF-8.

The Document form should differ from the Serializer form only in the references for <, &, > and ". The random test currently asks a strict parser whether the Document form is well formed, but that alone does not show that its content is right. For the input a<, the present parser check would accept a&gt; just as readily as a&lt;. Comparing the Document form with the Serializer form after those four substitutions rejects a&gt;, since the expected string is a&lt;.

I write that substitution as a small function in the test instead of unescaping with pugixml. Reading a document back through a parser brings in its own treatment of line ends and whitespace in attributes, and a comparison would then fail for reasons that have nothing to do with AppendMarkup. A character-by-character replacement has no such side effects. The single-byte loop can use it too, which brings > alone under the same check.

The empty text gets a row as well, with an empty result. It is the simplest input a report can hold, and together with the check in the helper it shows that the string before it is left alone.

All expectations come from the documented contract of AppendMarkup and from Latin-1 arithmetic, and the routine itself needs no change. The random generator keeps its seed and its pieces, so the sequence of inputs stays the same and each round just gains one comparison. The existing assertions remain in place.

@@ -20,7 +20,24 @@
 std::string Markup(std::string_view in, MarkupFor how) {
   std::string out = "kept:";
   AppendMarkup(out, in, how);
+  // Appended: what the string held before stays in front, untouched.
+  EXPECT_EQ(out.substr(0, 5), "kept:");
   return out.substr(5);
+}
+
+// The markup's own characters of a text as references, nothing else touched.
+std::string WithReferences(std::string_view text) {
+  static const char* const kReferences[] = {"&lt;", "&amp;", "&gt;", "&quot;"};
+  std::string out;
+  for (const char c : text) {
+    const size_t i = std::string_view("<&>\"").find(c);
+    if (i == std::string_view::npos) {
+      out += c;
+    } else {
+      out += kReferences[i];
+    }
+  }
+  return out;
 }
 
 TEST(AppendMarkup, ShowsWhatXmlAndHtmlRefuseAndReadsLatin1AsTheOutputsDo) {
@@ -45,11 +62,28 @@
       {"U+FFFE", "a\xef\xbf\xbe", "a\\uFFFE"},
       {"U+FFFF", "\xef\xbf\xbf", "\\uFFFF"},
       {"U+FDD0", "\xef\xb7\x90", "\\uFDD0"},
+      {"U+FDEF", "\xef\xb7\xaf", "\\uFDEF"},
+      // The neighbours of the noncharacters are ordinary characters.
+      {"U+FDCF and U+FDF0 kept", "\xef\xb7\x8f\xef\xb7\xb0", "\xef\xb7\x8f\xef\xb7\xb0"},
+      {"U+FFFD kept", "\xef\xbf\xbd", "\xef\xbf\xbd"},
+      {"U+1FFFD kept", "\xf0\x9f\xbf\xbd", "\xf0\x9f\xbf\xbd"},
+      {"U+1FFFE", "\xf0\x9f\xbf\xbe", "\\U0001FFFE"},
+      {"U+10FFFE", "\xf4\x8f\xbf\xbe", "\\U0010FFFE"},
       {"plane 1 noncharacter", "\xf0\x9f\xbf\xbf", "\\U0001FFFF"},
       {"U+10FFFF", "\xf4\x8f\xbf\xbf", "\\U0010FFFF"},
       // Bytes that would be a surrogate in UTF-8 are no UTF-8: Latin-1.
       {"surrogate bytes", "\xed\xa0\x80", "\xc3\xad\xc2\xa0\\u0080"},
       {"truncated utf-8", "ab\xc3", "ab\xc3\x83"},
+      {"three bytes of four", "\xf0\x9f\x98", "\xc3\xb0\\u009F\\u0098"},
+      {"lone continuation byte", "a\xbf", "a\xc2\xbf"},
+      {"overlong slash", "\xc0\xaf", "\xc3\x80\xc2\xaf"},
+      {"overlong nul", "\xc0\x80", "\xc3\x80\\u0080"},
+      {"past U+10FFFF", "\xf4\x90\x80\x80", "\xc3\xb4\\u0090\\u0080\\u0080"},
+      // One bad byte makes the whole text Latin-1, the good sequences too.
+      {"utf-8 before a bad byte", "\xc3\xa9 \xff", "\xc3\x83\xc2\xa9 \xc3\xbf"},
+      {"U+FFFF's bytes in latin-1", "\xef\xbf\xbf\xe9", "\xc3\xaf\xc2\xbf\xc2\xbf\xc3\xa9"},
+      {"last C1 control and U+00A0", "\xc2\x9f\xc2\xa0", "\\u009F\xc2\xa0"},
+      {"empty", "", ""},
   };
   for (const MarkupCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,6 +93,22 @@
   EXPECT_EQ(Markup("Pressure <5> & \"ok\" 'x'", MarkupFor::Document),
             "Pressure &lt;5&gt; &amp; &quot;ok&quot; 'x'");
   EXPECT_EQ(Markup("\xe9<\x1b", MarkupFor::Document), "\xc3\xa9&lt;\\u001B");
+}
+
+// Each byte as a whole text: below 0x80 it is ASCII, from there on it is no
+// UTF-8 and so Latin-1.
+TEST(AppendMarkup, EachByteAloneIsKeptOrEscaped) {
+  static const char kHex[] = "0123456789ABCDEF";
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const std::string in(1, static_cast<char>(b));
+    const bool control = b < 0x20 || (b >= 0x7f && b <= 0x9f);
+    const bool kept = !control || b == '\t' || b == '\n' || b == '\r';
+    const std::string shown =
+        kept ? Latin1ToUtf8(in) : std::string("\\u00") + kHex[b / 16] + kHex[b % 16];
+    EXPECT_EQ(Markup(in, MarkupFor::Serializer), shown);
+    EXPECT_EQ(Markup(in, MarkupFor::Document), WithReferences(shown));
+  }
 }
 
 // Any bytes at all: UTF-8 out, accepted by a strict parser in text and
@@ -98,6 +148,8 @@
     ASSERT_GE(out.size(), in.size());
     // Written by hand, attribute and text, as the HTML page writes them.
     const std::string both = Markup(in, MarkupFor::Document);
+    // The references are all that sets it apart from the serializer's text.
+    ASSERT_EQ(both, WithReferences(out));
     std::string error;
     ASSERT_TRUE(testing::StrictXmlParses("<e a=\"" + both + "\">" + both + "</e>", error)) << error;
     pugi::xml_document doc;
